The circle simulation tests say little about the frame a run sets around its arc, meaning the two axis ranges and the start and end labels. The vertical axis minimum is checked only for centres at Y 0, and both labels only for points at Y 0, so a mistake in a vertical offset passes unnoticed. Please check the complete frame in the runs that draw an arc below the chord, a full turn, a part turn, or no arc at all. Also add arcs well away from the origin, in both modes. The page's behaviour stays as it is.

I start from what the runs at hand check about the axes and the labels. The full-turn case in centre mode ends with XAxis().min at -11.5 and XAxis().span at 23.0, and there it stops. The part-turn case ends with YAxis().min at -11.5 alone. In both cases the expected points come from OnCircle with the centre (0.0, 0.0) and radius 10.0, so neither number shows whether the page adds the centre to the minimum.

The run whose end has no angle is the most telling one. Its comment gives the arithmetic as 10 - 10 - 1.5, so the centre lies at 10 and not at 0. It checks the horizontal minimum and span, then only that Labels().size() is 2. The vertical axis and the places of the two labels are left open, although this input would exercise them well.

The need follows from the rule for the frame. Each axis spans 2r plus 15 percent and starts at the centre coordinate minus r minus 0.15 r. The start label sits at 1.1 times the start X and 1.15 times the start Y. The end label sits at 1.1 times the end X but 0.85 times the end Y. The vertical offsets therefore have opposite signs, which is easy to get wrong, and a point with Y equal to 0 hides the difference completely.

Take the full turn with start and end both at (0, 10). Suppose the page places the end label at ey + 0.15 ey instead of ey - 0.15 ey. The label then lands at Y 11.5 instead of 8.5. Under the present lines that run still passes, because it looks at the points and the horizontal axis and never at a label. With the frame checked, the comparison with 8.5 fails at once.

The second example is the run with the computed centre (10, 10) and radius 10. If the page leaves the centre out of the vertical minimum, YAxis().min becomes -11.5 instead of -1.5. The present lines accept that, since only XAxis() is compared. The new check expects 10 - 10 - 1.5 on both axes and catches the slip. The same run also puts the end label at (11, 8.5) and the start label at (0, 0).

I put the rule in one fixture member, ExpectFrame, which takes the centre, the radius and the Input of the run. Writing the numbers out in each test is the obvious alternative, but the eight assertions on ranges and positions would then be repeated for every start point in the quarter test. A single member keeps the rule readable in one place. It sits beside Labels() and the axis readers, since it uses nothing else of the plot.

A shared formula has one weakness, which is that a mistake in it affects all its users alike. For that reason the new centre-mode test also writes the numbers out. A full turn about (100, -50) through (130, -10) has radius 50, because the distances are 30 and 40. The axes must start at 42.5 and -107.5 with a span of 115, and the labels must be at (143, -11.5) and (143, -8.5). Only after those comparisons does the test call ExpectFrame on the same run.

For three-point mode I repeat the upper and lower half arcs with the chord moved away from both axes. The chord from (16, 32) to (24, 32) has its centre at (20, 32) and radius 4, and a second chord lies at negative coordinates about (-20, -32). The third point above the chord gives "CW" and the one below gives "CCW". Before each run the box is set to the opposite direction, so the page has to change it.

The choice of radius 4 is deliberate. The end point lies at angle 0, and a centre that is a rounding error too high would probably turn that angle into almost 360 degrees and spoil the sweep. With these inputs the usual determinant for a circle through three points is 64 or -64, and its reciprocal is exact in binary. I infer that the page then finds the centre exactly whatever form its formula takes. The angles 180 and 0 hold, and pi / 0.01 gives 315 points.

The loop over start points in every quarter already has inputs such as (30, 40) and (-30, -40), so it is the cheapest place to pin the signs. With start and end both at (-30, -40), the start label belongs at (-33, -46) and the end label at (-33, -34). The label moves up or down according to the sign of the coordinate itself. An implementation that adds an absolute amount passes today and fails there afterwards.

That loop also covers something beyond positions. ExpectFrame requires exactly two labels after each run, and the runs of one test share a page. If a run left the previous labels in place, the second pass would find four of them. The check stops at that size comparison before it indexes the vector, so a missing label is reported as a failure and does not become an out-of-range access.

I compare with EXPECT_NEAR and a tolerance of 1e-9 inside ExpectFrame. The present axis checks use EXPECT_DOUBLE_EQ, and they stay as they are. In the shared member the expected value comes from an expression that may round differently from the page's own, for instance 1.1 times a coordinate against the coordinate plus a tenth of it. A tolerance of 1e-9 absorbs that, while every real mistake in an offset of 10 or 15 percent is far larger.

The part turn gets an off-origin partner as well. Start (110, -50), end (100, -40) and point (100, -50) give a chord midpoint of (105, -45), with the point to its lower left, so the computed centre is (100, -50) and the radius is 10. Counter-clockwise this is a quarter of 158 points. The points must begin at the start point, which shows that the arc moves together with its frame.

None of this touches the page or the plot control. XYPlotControl keeps min and span for each axis and x and y for each label, and the existing readers already return them. Every present assertion remains, so the tests only become stricter. A failure inside the shared member would otherwise name just its own line, so ExpectFrame adds a trace with the centre and the radius, and the loops add their own case to it.

@@ -106,6 +106,9 @@
         double size;
     };
     std::vector<Label> Labels();
+    // Checks both axes and both labels after a run of `in` whose circle has the centre
+    // (cx, cy) and the radius r.
+    void ExpectFrame(double cx, double cy, double r, const Input& in);
 
     static CString ThreePoint() { return LoadResourceText(6201); }
     static CString Centre() { return LoadResourceText(6202); }
@@ -196,6 +199,40 @@
     EXPECT_NEAR(points[1].y, second.y, 1e-9);
     for (const Pt& p : points)
         EXPECT_LE(p.y, 1e-9);
+    ExpectFrame(5.0, 0.0, 5.0, {0, 0, 10, 0, 5, -5});
+}
+
+// The halves above and below the chord again, with the chord away from both axes. The radius
+// is 4 and the centre is the chord's midpoint, so the start and the end keep the angles 180
+// and 0 and each arc has 315 points.
+TEST_F(CircleSimTest, ThreePointsAwayFromTheOriginMoveTheArcAndItsFrame) {
+    struct Case {
+        Input in;
+        const char* direction;
+        double cx, cy;
+        double step;
+    };
+    const Case cases[] = {
+        {{16, 32, 24, 32, 20, 36}, "CW", 20.0, 32.0, -0.01},
+        {{16, 32, 24, 32, 20, 28}, "CCW", 20.0, 32.0, 0.01},
+        {{-24, -32, -16, -32, -20, -28}, "CW", -20.0, -32.0, -0.01},
+        {{-24, -32, -16, -32, -20, -36}, "CCW", -20.0, -32.0, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy << " " << c.direction);
+        // The box shows the other direction before the run, so the page has to change it.
+        Run(ThreePoint(), c.step < 0.0 ? "CCW" : "CW", c.in);
+        EXPECT_EQ(simuser::MessageBoxCount(), 0);
+        EXPECT_EQ(Selected(kDirection), CString(c.direction));
+        const std::vector<Pt> points = Points();
+        ASSERT_EQ(points.size(), 315u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Pt want = OnCircle(c.cx, c.cy, 4.0, kPi + c.step * static_cast<double>(i));
+            EXPECT_NEAR(points[i].x, want.x, 1e-9);
+            EXPECT_NEAR(points[i].y, want.y, 1e-9);
+        }
+        ExpectFrame(c.cx, c.cy, 4.0, c.in);
+    }
 }
 
 // Centre mode with start = end: the given centre, r = sqrt((100 + 100) / 2) = 10, start angle
@@ -218,6 +255,7 @@
         EXPECT_NEAR(points[1].y, second.y, 1e-9);
         EXPECT_DOUBLE_EQ(XAxis().min, -11.5);
         EXPECT_DOUBLE_EQ(XAxis().span, 23.0);
+        ExpectFrame(0.0, 0.0, 10.0, {0, 10, 0, 10, 0, 0});
     }
 }
 
@@ -244,7 +282,45 @@
         EXPECT_NEAR(points.back().x, last.x, 1e-9);
         EXPECT_NEAR(points.back().y, last.y, 1e-9);
         EXPECT_DOUBLE_EQ(YAxis().min, -11.5);
-    }
+        ExpectFrame(0.0, 0.0, 10.0, {10, 0, 0, 10, 0, 0});
+    }
+}
+
+// Centre mode about (100, -50), with the numbers of the first frame written out.
+TEST_F(CircleSimTest, CentreModeAwayFromTheOriginFramesTheArcAboutItsCentre) {
+    // (130, -10) lies (30, 40) from the centre: radius 50, one full turn.
+    const Input turn{130, -10, 130, -10, 100, -50};
+    Run(Centre(), "CCW", turn);
+    EXPECT_EQ(simuser::MessageBoxCount(), 0);
+    const std::vector<Pt> circle = Points();
+    ASSERT_EQ(circle.size(), 629u);
+    EXPECT_NEAR(circle[0].x, 130.0, 1e-9);
+    EXPECT_NEAR(circle[0].y, -10.0, 1e-9);
+    for (const Pt& p : circle)
+        EXPECT_NEAR(std::hypot(p.x - 100.0, p.y + 50.0), 50.0, 1e-9);
+    // 100 + 15 wide; 100 - 50 - 7.5 and -50 - 50 - 7.5.
+    EXPECT_NEAR(XAxis().min, 42.5, 1e-9);
+    EXPECT_NEAR(XAxis().span, 115.0, 1e-9);
+    EXPECT_NEAR(YAxis().min, -107.5, 1e-9);
+    EXPECT_NEAR(YAxis().span, 115.0, 1e-9);
+    const std::vector<Label> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NEAR(labels[0].x, 143.0, 1e-9);
+    EXPECT_NEAR(labels[0].y, -11.5, 1e-9);
+    EXPECT_NEAR(labels[1].x, 143.0, 1e-9);
+    EXPECT_NEAR(labels[1].y, -8.5, 1e-9);
+    ExpectFrame(100.0, -50.0, 50.0, turn);
+
+    // The chord's midpoint is (105, -45) and the point lies below and left of it: the centre
+    // is (105 - 10 * 0.5, -45 - 10 * 0.5), the arc a quarter from 0 to 90 degrees.
+    const Input quarter{110, -50, 100, -40, 100, -50};
+    Run(Centre(), "CCW", quarter);
+    EXPECT_EQ(simuser::MessageBoxCount(), 0);
+    const std::vector<Pt> arc = Points();
+    ASSERT_EQ(arc.size(), 158u);
+    EXPECT_NEAR(arc[0].x, 110.0, 1e-9);
+    EXPECT_NEAR(arc[0].y, -50.0, 1e-9);
+    ExpectFrame(100.0, -50.0, 10.0, quarter);
 }
 
 // Each row of the angle rule, through a full circle about (0, 0) that starts where the user
@@ -259,6 +335,8 @@
         ASSERT_EQ(points.size(), 629u);
         EXPECT_NEAR(points[0].x, s.x, 1e-9);
         EXPECT_NEAR(points[0].y, s.y, 1e-9);
+        // The label offsets take the sign of the coordinate they are a part of.
+        ExpectFrame(0.0, 0.0, std::hypot(s.x, s.y), {x, y, x, y, 0, 0});
     }
     // Straight above the centre is 90 degrees in three-point mode too: (0, 10) to (10, 0)
     // through (-10, 0) about (0, 0) starts at the start point and runs up in angle.
@@ -269,6 +347,7 @@
     EXPECT_NEAR(points[0].x, 0.0, 1e-9);
     EXPECT_NEAR(points[0].y, 10.0, 1e-9);
     EXPECT_LT(points[1].x, 0.0);
+    ExpectFrame(0.0, 0.0, 10.0, {0, 10, 10, 0, -10, 0});
 }
 
 // Refused input: a message box with the application's name and MB_ICONERROR, the plot empty
@@ -324,6 +403,7 @@
     // r = sqrt((200 + 0) / 2) = 10: 10 - 10 - 1.5.
     EXPECT_DOUBLE_EQ(XAxis().min, -1.5);
     EXPECT_DOUBLE_EQ(XAxis().span, 23.0);
+    ExpectFrame(10.0, 10.0, 10.0, {0, 0, 10, 10, 6, 12});
 }
 
 // A field the exchange refuses is reported by the exchange, and no arc is drawn from the
@@ -454,6 +534,26 @@
     return Range{axis.min, axis.span};
 }
 
+// Each axis is 2r + 2r * 0.15 long and begins at centre - r - 0.15 r. The start label stands
+// at (sx + 0.1 sx, sy + 0.15 sy), the end label at (ex + 0.1 ex, ey - 0.15 ey).
+void CircleSimTest::ExpectFrame(double cx, double cy, double r, const Input& in) {
+    SCOPED_TRACE(testing::Message() << "frame about " << cx << ", " << cy << " radius " << r);
+    const double margin = 0.15 * r;
+    EXPECT_NEAR(XAxis().min, cx - r - margin, 1e-9);
+    EXPECT_NEAR(XAxis().span, 2.0 * (r + margin), 1e-9);
+    EXPECT_NEAR(YAxis().min, cy - r - margin, 1e-9);
+    EXPECT_NEAR(YAxis().span, 2.0 * (r + margin), 1e-9);
+
+    const std::vector<Label> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, LoadResourceText(6203));
+    EXPECT_NEAR(labels[0].x, 1.1 * in.sx, 1e-9);
+    EXPECT_NEAR(labels[0].y, 1.15 * in.sy, 1e-9);
+    EXPECT_EQ(labels[1].text, LoadResourceText(6204));
+    EXPECT_NEAR(labels[1].x, 1.1 * in.ex, 1e-9);
+    EXPECT_NEAR(labels[1].y, 0.85 * in.ey, 1e-9);
+}
+
 std::vector<CircleSimTest::Label> CircleSimTest::Labels() {
     std::vector<Label> labels;
     for (const XYPlotLabel& l : page->GetPlot().GetPlot()->GetLabels())
